The test that each wire drawn with one F4 is its own undo step only checks that an undone wire is no longer saved exactly as drawn. An undo that leaves part of a wire behind would pass. The test should fail then, and its failures should show what was saved.

The loop runs with zero, one and two undos and compares `Has(records, first)` and `Has(records, second)` with the two booleans of each `Case`. `Has` probably looks for the given record lines as one consecutive run, so a false result means only that the wire is not saved in precisely that form. It does not mean that the wire is gone. The two cases that expect false are therefore too easy to satisfy, and they are the ones that say what an undo does.

Take the case with two undos, and suppose the second Ctrl-Z removes just one segment of the first wire. The file would then still hold a shorter wire, for example `P L 0 2` with two points. `Has(records, first)` gives false, `c.first` is false, and the present checks pass. With a count, that file holds two wire records, the fixture's and the leftover, where the case expects one, so the test fails. When undo works as intended, the counts for zero, one and two undos are 3, 2 and 1, because the fixture's own wire is always saved.

I count with `Wires`, which should already do this job for saved drawings. The alternative is to search for particular leftovers, but that means guessing which segment a faulty undo keeps, whereas a count catches any remaining wire record. Comparing the whole file with an expected list would also catch it, but it would tie this test to the order and form of records that have nothing to do with undo. The existing `Has` checks stay, since a count alone cannot tell which of the two wires is left.

A mismatch in a boolean or a count says little by itself, so the checks on the records also print the saved lines through `Lines`. The expected count sits in `Case` beside the booleans, so each number of undos states its full outcome in one place.

@@ -96,9 +96,10 @@
   const std::vector<std::string> second = {"P L 0 2", "2400 1760", "2608 1760"};
   struct Case {
     int undos;
-    bool first, second;
+    bool first, second;  // whether the wire is saved as it was drawn
+    size_t wires;        // wire records saved, the fixture's included
   };
-  for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
+  for (const Case& c : {Case{0, true, true, 3}, Case{1, true, false, 2}, Case{2, false, false, 1}}) {
     SCOPED_TRACE(c.undos);
     TempDir dir;
     std::string script = "key F4\n" + Click(2400, 1600) + Click(2800, 2000) + kThird + Click(2400, 1760) +
@@ -107,9 +108,13 @@
     const ZandelRun run = RunWith(std::string(kBends) + kRepeats, script + kSave);
     EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
     const std::vector<std::string> records = Records("fix.ZDL");
-    EXPECT_EQ(Has(records, first), c.first);
-    EXPECT_EQ(Has(records, second), c.second);
-    EXPECT_TRUE(Has(records, kWire));
+    const std::string saved = Lines(records);
+    EXPECT_EQ(Has(records, first), c.first) << saved;
+    EXPECT_EQ(Has(records, second), c.second) << saved;
+    EXPECT_TRUE(Has(records, kWire)) << saved;
+    // A wire undone in part is not found above either: the count tells it
+    // from a wire that is gone.
+    EXPECT_EQ(Wires(records), c.wires) << saved;
     // The wire command, on for both wires, tells how to leave it.
     EXPECT_EQ(TraceLines(run, "message \"Pick Polyline point (Esc ends wiring):\"").size(), 3u);
   }
